Make the per-capcode accessors cheaper. Reading or storing a capcode, its ON, Manual or priority flag, or the summary text of a message type does more work than the job needs. The capcode number is validated, then each image access validates its offset again, and one or two hex digits go through a general formatter. These calls run once per capcode and function bit whenever an image is shown, planned or sent, so the overhead multiplies. Results, stored bytes, and the exceptions and texts for a bad capcode number or function bit must stay exactly as they are.

The accessors here are tiny, but they are called in loops. The log benchmark stores a changing capcode into slot 0, the batch window reads the capcode of each planned image, and the summaries ask for a message type text per function bit. Any fixed cost in one accessor is therefore paid many times over, and that fixed cost is what I want to lower.

The main cost is duplicated validation. CapcodeAt gets its offset from CapcodeSlotOffset, which throws for a bad n, and then calls image.byte three times. SetCapcode does the same with three calls to image.setByte. ConfigImage only declares byte, setByte, GetImageBits and SetImageBits in its header and promises an exception for an offset outside the image. Each use is therefore probably a real call into another translation unit with its own range test, unless link-time optimisation is on.

The flag functions repeat the pattern. CapcodeOn, CapcodeManual and PriorityAlert run checkCapcode, and the priority pair also runs checkFunctionBit. They then hand a computed offset, a bit and a width of 1 to GetImageBits, and their setters hand the same to SetImageBits. Those two functions are general: they accept any width from 1 to 8 and any bit that fits. For a single flag, all that is needed is a shift and a mask.

Once n is known to be in 0..47, the second check can never fail. The slots, the two bitmaps and the priority bytes all start at layout constants, and their lengths follow from kMaxCapcodes. That makes the fact provable at compile time, so I state it as static_assert lines next to the helpers. If someone later moves a block too close to the end of the image, the build stops, which is a better guard than a runtime test that never fires today.

With that settled, the accessors can go through image.bytes(), which is public and defined inline in the class. CapcodeAt and SetCapcode take a pointer to the slot and use its three bytes directly. The flags go through two small local helpers, testBit and putBit. I considered image.range(o, 3), which would reduce three checks to one for the slots, but it would still be an outside call for a question that is already answered, and it would do nothing for the flags.

The local checks themselves must stay, because they are the only thing between a caller's mistake and a wrong byte. This matters more now that the helpers index without a check of their own. Every function that reaches testBit or putBit still calls checkCapcode first, and the slot functions still go through CapcodeSlotOffset before they touch any byte. What I do change is where the exception text is built. The string concatenation sits inside the checks today, which makes them bulky for a compiler deciding whether to inline. Moving each throw into its own [[noreturn]] function leaves two comparisons and a call that is almost never made.

Take capcode 42 as an example. SetCapcode computes 42 * 8 = 336 and stores 00 01 50, today through three setByte calls and afterwards through three plain assignments. CapcodeAt reads the same bytes, builds 336 and returns 42 in both forms. The masking with kMaxCapcode before the multiplication does not change, so a value of 2097152 still wraps to 0 and still cannot spill out of its three bytes.

For a flag, take n = 10. pageByte gives the second byte of the bitmap and pageBit gives 5, so the mask is 0x20. If that byte holds 0xFF and the flag is switched off, SetImageBits clears the one bit and ORs in 0, which leaves 0xDF. putBit computes 0xFF & ~0x20, which is the same 0xDF. Switching the flag on ORs in 0x20 in both cases. The general function warns that a value wider than its field spills into the bits above it, but these callers only ever pass 0 or 1, so that behaviour never comes into play here.

MessageTypeLetters is the other expensive spot. For anything but 0 and kMessageTypeGroup it calls snprintf, which parses a format string in order to produce at most two characters. Two lookups in a digit table do the same job. The point to be careful about is the missing leading zero: "%X" prints 5 as "5", not "05", so types below 0x10 must return a single character. Type 26 gives "1A" either way. The cases for "P" and "G" return before the digits and are not affected. Since snprintf was the reason for <cstdio>, that include goes too.

Error behaviour needs a deliberate look, since it is the easiest thing to alter by accident. CapcodeAt with n = 48 throws std::out_of_range with "capcode number 48 outside 0..47" today, and it still does, because the offset is computed before any byte is read. PriorityAlert with a good n and f = 4 still reports "function bit 4 outside 0..3", and when both arguments are bad, the capcode is still the one named, because the order of the two checks is the same.

The tests should pin down equivalence rather than speed. For all 48 capcodes, I would store a value, read it back, and compare the whole image with one written through setByte. For each flag, I would start from an image filled with 0x00 and another filled with 0xFF, toggle one bit and confirm that no other bit moves. MessageTypeLetters has only 256 inputs, so every one can be compared with the "%X" result, apart from 0 and 0xFF. The values -1 and 48 for n, and -1 and 4 for f, should keep their exceptions and texts.

I make no claim about how large the gain is. The log benchmark already exercises SetCapcode, although other work in that loop may hide the difference, so a small loop over the accessors would show it more clearly. Nothing changes for callers, since every signature stays as it is and the new helpers are local to this source file.

@@ -8,7 +8,6 @@
 #include "core/capcodes.h"
 
 #include <charconv>
-#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -18,14 +17,38 @@
 namespace L = layout;
 
 namespace {
+// The throws stand apart from the checks, so that the checks stay small enough to inline.
+[[noreturn]] void throwCapcode(int n) {
+    throw std::out_of_range("capcode number " + std::to_string(n) + " outside 0..47");
+}
+[[noreturn]] void throwFunctionBit(int f) {
+    throw std::out_of_range("function bit " + std::to_string(f) + " outside 0..3");
+}
 void checkCapcode(int n) {
-    if (n < 0 || n >= L::kMaxCapcodes)
-        throw std::out_of_range("capcode number " + std::to_string(n) + " outside 0..47");
+    if (n < 0 || n >= L::kMaxCapcodes) throwCapcode(n);
 }
 void checkFunctionBit(int f) {
-    if (f < 0 || f >= static_cast<int>(L::kFunctionBits))
-        throw std::out_of_range("function bit " + std::to_string(f) + " outside 0..3");
+    if (f < 0 || f >= static_cast<int>(L::kFunctionBits)) throwFunctionBit(f);
 }
+
+// A checked n keeps every slot, bitmap and priority offset inside the image, so the accessors
+// index its bytes directly instead of having each offset checked a second time.
+constexpr auto kCapcodes = static_cast<std::size_t>(L::kMaxCapcodes);
+static_assert(L::kCapcodeSlots + L::kCapcodeSlotSize * kCapcodes <= kImageSize);
+static_assert(L::kCapcodeOnBitmap + (kCapcodes + 7) / 8 <= kImageSize);
+static_assert(L::kManualBitmap + (kCapcodes + 7) / 8 <= kImageSize);
+static_assert(L::kPriorityFlags + (kCapcodes + 1) / 2 <= kImageSize);
+
+// Both take an offset made from a checked n, and a bit 0..7.
+bool testBit(const ConfigImage& image, std::size_t offset, int bit) {
+    return ((image.bytes()[offset] >> bit) & 1) != 0;
+}
+void putBit(ConfigImage& image, std::size_t offset, int bit, bool on) {
+    std::uint8_t& stored = image.bytes()[offset];
+    const unsigned mask = 1u << bit;
+    stored = static_cast<std::uint8_t>(on ? (stored | mask) : (stored & ~mask));
+}
+
 std::size_t pageByte(std::size_t bitmap, int n) { return bitmap + static_cast<std::size_t>(n / 8); }
 // Eight capcodes share each bitmap byte, the first in bit 7; for example, n = 10 is byte +1, bit
 // 5.
@@ -64,38 +87,38 @@
 }
 
 std::uint32_t CapcodeAt(const ConfigImage& image, int n) {
-    const auto o = CapcodeSlotOffset(n);
+    const std::uint8_t* slot = image.bytes().data() + CapcodeSlotOffset(n);
     // For example, bytes 00 01 50 are 336, which is capcode 42; the low three bits are dropped.
-    const std::uint32_t raw = (std::uint32_t{image.byte(o)} << 16) |
-                              (std::uint32_t{image.byte(o + 1)} << 8) | image.byte(o + 2);
+    const std::uint32_t raw =
+        (std::uint32_t{slot[0]} << 16) | (std::uint32_t{slot[1]} << 8) | slot[2];
     return raw / 8;
 }
 
 void SetCapcode(ConfigImage& image, int n, std::uint32_t capcode) {
-    const auto o = CapcodeSlotOffset(n);
+    std::uint8_t* slot = image.bytes().data() + CapcodeSlotOffset(n);
     // Masking to 21 bits keeps raw below 2^24, so it fits the three bytes, and its low three bits
     // are zero.
     const std::uint32_t raw = (capcode & kMaxCapcode) * 8;
-    image.setByte(o, static_cast<std::uint8_t>(raw >> 16));
-    image.setByte(o + 1, static_cast<std::uint8_t>(raw >> 8));
-    image.setByte(o + 2, static_cast<std::uint8_t>(raw));
+    slot[0] = static_cast<std::uint8_t>(raw >> 16);
+    slot[1] = static_cast<std::uint8_t>(raw >> 8);
+    slot[2] = static_cast<std::uint8_t>(raw);
 }
 
 bool CapcodeOn(const ConfigImage& image, int n) {
     checkCapcode(n);
-    return image.GetImageBits(pageByte(L::kCapcodeOnBitmap, n), pageBit(n), 1) == 1;
+    return testBit(image, pageByte(L::kCapcodeOnBitmap, n), pageBit(n));
 }
 void SetCapcodeOn(ConfigImage& image, int n, bool on) {
     checkCapcode(n);
-    image.SetImageBits(pageByte(L::kCapcodeOnBitmap, n), pageBit(n), on ? 1 : 0, 1);
+    putBit(image, pageByte(L::kCapcodeOnBitmap, n), pageBit(n), on);
 }
 bool CapcodeManual(const ConfigImage& image, int n) {
     checkCapcode(n);
-    return image.GetImageBits(pageByte(L::kManualBitmap, n), pageBit(n), 1) == 1;
+    return testBit(image, pageByte(L::kManualBitmap, n), pageBit(n));
 }
 void SetCapcodeManual(ConfigImage& image, int n, bool manual) {
     checkCapcode(n);
-    image.SetImageBits(pageByte(L::kManualBitmap, n), pageBit(n), manual ? 1 : 0, 1);
+    putBit(image, pageByte(L::kManualBitmap, n), pageBit(n), manual);
 }
 
 namespace {
@@ -108,12 +131,12 @@
 bool PriorityAlert(const ConfigImage& image, int n, int f) {
     checkCapcode(n);
     checkFunctionBit(f);
-    return image.GetImageBits(priorityByte(n), priorityBit(n, f), 1) == 1;
+    return testBit(image, priorityByte(n), priorityBit(n, f));
 }
 void SetPriorityAlert(ConfigImage& image, int n, int f, bool on) {
     checkCapcode(n);
     checkFunctionBit(f);
-    image.SetImageBits(priorityByte(n), priorityBit(n, f), on ? 1 : 0, 1);
+    putBit(image, priorityByte(n), priorityBit(n, f), on);
 }
 
 namespace {
@@ -143,11 +166,12 @@
 std::string MessageTypeLetters(std::uint8_t type) {
     if (type == 0) return "P";
     if (type == kMessageTypeGroup) return "G";
-    char buf[4];
-    // Other bytes print as one or two hex digits, such as 26 as "1A", which buf[4] holds along
-    // with its terminator.
-    std::snprintf(buf, sizeof buf, "%X", type);
-    return buf;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Other bytes give one or two hex digits without a leading zero, such as 5 as "5" and 26 as
+    // "1A".
+    const char low = kHexDigits[type & 0x0F];
+    if (type < 0x10) return std::string(1, low);
+    return std::string{kHexDigits[type >> 4], low};
 }
 
 std::optional<std::uint64_t> ParseCapcodeText(std::string_view text) {
